Once a press on the image control bar has begun, it is hard to back out of. If the pointer is dragged off the pressed cell or button, the bar looks as though nothing is held, yet moving back and releasing still acts. Pressing a second mouse button does not cancel either, and releasing that button over the pressed control carries out the action. Please mark the held cell or visible button while the pointer is away from it, and let a press of any button other than the left one cancel the held press without acting. Ordinary clicks must keep working as they do now.

The bar keeps a press in three members: m_capturedButton for the close or browser button, and m_pressedCell with m_pressedLook for a cell. Between press and release these members decide what happens next, so they are what the user needs to see and to be able to clear. At present the user can do neither properly, and both gaps come from the same pending state.

The first gap is in Draw. The dark overlay is drawn only when m_pressedLook is true and m_pressedCell is not negative. When the pointer leaves the cell, OnMouseMove sets m_pressedLook to false and keeps m_pressedCell, so the overlay disappears while the press stays pending. A captured button behaves alike: its highlight follows PointInside, and Draw has no other sign that it is captured.

The second gap is in the handlers. OnButtonDown goes straight to testing the two buttons and never asks whether a press is already pending. OnButtonUp does not name its button parameter, so it cannot tell one mouse button's release from another's. If the user holds the left button on a cell and clicks the right one there, the right button's release therefore satisfies the test on m_pressedCell and sets the display mode.

Take m_pressedCell at 0 with the pointer still on that cell, and let the right button go down and up. Under the present lines the press leaves m_pressedCell at 0, assuming the later cell code takes only the left button, as it probably does. The release then finds CellAt equal to 0 and calls SetImageDisplayMode with mode 0, the coronal plate. Under the new lines the right press sets m_pressedCell to -1 and returns true. Its release changes no mode, and neither does the left release that follows.

For the drawing, take m_x 10, m_y 100, m_height 20, a close button 16 wide, a cell width of 24, and m_pressedCell at 1 with m_pressedLook false. The present condition fails, so nothing marks the cell. With the new lines the left edge is 10 + 16 + 10 + 24 = 60, and a frame goes around columns 60 to 83 and rows 101 to 118. That is the same rectangle the dark overlay fills when the pointer comes back, so the two looks replace each other exactly.

I draw the frame as four thin glRecti strips instead of a line loop. The bar's outline relies on the 0.375 translation for its lines, but that matrix is popped before the overlay is drawn. Integer rectangles need no offset, as the existing overlay shows, and they do not depend on the current line width. The colour is an opaque light grey, so the frame reads as an outline and not as another kind of shading.

For a captured button the frame sits one pixel outside the icon, built from GetOriginX, GetOriginY, GetWidth and GetHeight, and appears while IsHighlighted is false. The browser button needs one exception: Draw leaves it out when CanShowImageInBrowser answers false, and a frame around an icon that is not drawn would be puzzling. I therefore keep that answer in a local and use it for both the icon and its frame.

Cancelling belongs in OnButtonDown and not in the release. Ignoring foreign releases in OnButtonUp would stop the accidental action, but it would give the user no way to abandon the press. It would also need the capturing mouse button to be remembered, since any button can capture the close or browser button, and the class has no member for that. A press of a button other than the left one while something is held is an unambiguous signal that works with the state already there.

A left press keeps its present path even when something is pending. It can occur when an earlier release was lost, and the user then expects the new click to work, so swallowing it would be worse than what happens now. The price is a small asymmetry: if the right button captured the close button and its release was lost, the next right press only cancels, and the one after it captures again. I accept that, because the stale capture is at least cleared.

Cancelling and releasing have to reset the same three members, so I put that in one local function, DropPress, which also turns off the captured button's highlight and returns whether a press was pending. It takes the members by reference, since a private method would have to be declared in the class. OnButtonUp copies m_capturedButton and m_pressedCell first, drops the press, and then acts on the copies. This keeps the existing guarantee that a release reaching the renderer never leaves a button captured.

This ordering has two side effects. The pressed state is now cleared before SetImageDisplayMode notifies its listeners, where today it is cleared afterwards. A release that ends a button capture now clears m_pressedCell too, while today that branch returns without touching it. The second effect matters for the new frame, because a leftover cell would otherwise stay outlined with no mouse button down. An ordinary click has only one kind of press pending, so it performs the same action as before.

OnMouseMove needs no new logic. It already returns true when m_pressedLook changes, or when the captured button's highlight changes, and those are exactly the moments when a frame appears or vanishes. Only its comment has to mention the frame. A cancelling press returns true, which probably leads the caller to redraw just as an ordinary press on a cell does.

One thing to check is how BrainSceneRenderer routes a second press while the bar holds the mouse. It keeps a mouse capture and has its own OnButtonDown, and cancelling works only where that press is handed to the bar. If it sends some presses elsewhere by position, those do not cancel, and the release rules stay as they are for them. Nothing in the bar itself depends on where the second press lands, so it cancels even away from the held control.

Tests should press a cell with the left button, press the right one, and expect true, GetPressedCell at -1 and an unchanged display mode after both releases. The same sequence on the close button should leave IsHighlighted false and must not hide the image. A right press on a cell with nothing pending should behave as it does today. For drawing, a test can move the pointer off a held cell, read a pixel on the cell's border to find the frame, then cancel and find it gone.

@@ -4,7 +4,8 @@
  * textures. Draw and every event handler refresh which cells have an image before using them. A
  * press either captures the close or browser button or records a pressed cell. Moves update only
  * the highlight or the pressed shading, and the release performs the action only if the pointer is
- * still over what was pressed.
+ * still over what was pressed. While the pointer is away from it, a frame marks what is held. A
+ * press of a button other than the left one cancels a held press, so that no release acts on it.
  */
 #include "scene/ImageControlBar.h"
 
@@ -17,6 +18,41 @@
 #include "gl/GLBegin.h"
 #include "gl/IconTextures.h"
 #include "scene/BrainSceneRenderer.h"
+
+namespace
+{
+// Marks what a press still holds while the pointer is elsewhere: a frame one pixel thick just inside
+// the rectangle. Filled strips cover exact pixels without the offset that lines need.
+void DrawHeldFrame(int left, int bottom, int right, int top)
+{
+    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    glRecti(left, bottom, right, bottom + 1);
+    glRecti(left, top - 1, right, top);
+    glRecti(left, bottom + 1, left + 1, top - 1);
+    glRecti(right - 1, bottom + 1, right, top - 1);
+}
+
+// The same around a button, one pixel outside its icon so that the icon stays whole.
+void DrawHeldFrame(const GLTextureButton& button)
+{
+    const int left = button.GetOriginX() - 1;
+    const int bottom = button.GetOriginY() - 1;
+    DrawHeldFrame(left, bottom, left + button.GetWidth() + 2, bottom + button.GetHeight() + 2);
+}
+
+// Forgets the press under way, of a button or of a cell, without acting on it. Returns whether there
+// was one.
+bool DropPress(GLTextureButton*& capturedButton, int& pressedCell, bool& pressedLook)
+{
+    const bool held = capturedButton || pressedCell >= 0;
+    if (capturedButton)
+        capturedButton->SetHighlighted(false);
+    capturedButton = nullptr;
+    pressedCell = -1;
+    pressedLook = false;
+    return held;
+}
+} // namespace
 
 ImageControlBar::ImageControlBar() = default;
 
@@ -111,18 +147,31 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_closeButton.Draw();
-    if (m_renderer && m_renderer->CanShowImageInBrowser())
+    const bool showsBrowserButton = m_renderer && m_renderer->CanShowImageInBrowser();
+    if (showsBrowserButton)
         m_browserButton.Draw();
     for (int k = 0; k < CELLS; ++k)
         if (m_imageAvailable[k])
             m_cellIcons[k].Draw(m_x + b + 12 + k * c, m_y + 2);
     // The dark overlay shows only while the pointer is still over the cell that was pressed, so
-    // the cell looks pressed only where releasing would act.
-    if (m_pressedLook && m_pressedCell >= 0)
-    {
-        glColor4f(0.15f, 0.15f, 0.15f, 0.75f);
-        glRecti(m_x + b + 10 + m_pressedCell * c, m_y + 1, m_x + b + 10 + (m_pressedCell + 1) * c, m_y + m_height - 1);
-    }
+    // the cell looks pressed only where releasing would act. Elsewhere a frame tells that the cell
+    // is still held and that coming back to it would make the release act.
+    if (m_pressedCell >= 0)
+    {
+        const int left = m_x + b + 10 + m_pressedCell * c;
+        if (m_pressedLook)
+        {
+            glColor4f(0.15f, 0.15f, 0.15f, 0.75f);
+            glRecti(left, m_y + 1, left + c, m_y + m_height - 1);
+        }
+        else
+            DrawHeldFrame(left, m_y + 1, left + c, m_y + m_height - 1);
+    }
+    // A captured button is highlighted under the pointer and framed otherwise. The browser button
+    // gets no frame while its icon is not drawn.
+    if (m_capturedButton && !m_capturedButton->IsHighlighted() &&
+        (m_capturedButton != &m_browserButton || showsBrowserButton))
+        DrawHeldFrame(*m_capturedButton);
     glPopAttrib();
 }
 
@@ -151,6 +200,10 @@
 {
     y = ToOverlayY(y);
     CheckImagesAvailable();
+    // Another button pressed during a press cancels it, wherever the pointer is. The event is consumed,
+    // and the releases that follow find nothing to act on. A left press is always taken as a new one.
+    if (button != kLeftButton && DropPress(m_capturedButton, m_pressedCell, m_pressedLook))
+        return true;
     // The buttons are tested before the mouse-button check, so any mouse button can capture them.
     for (GLTextureButton* candidate : {&m_closeButton, &m_browserButton})
         if (candidate->AcceptsClick(x, y))
@@ -182,7 +235,8 @@
     if (m_capturedButton)
         return !m_capturedButton->SetHighlighted(m_capturedButton->PointInside(x, y));
     const bool look = m_pressedCell >= 0 && CellAt(x, y) == m_pressedCell;
-    // Reports only whether the pressed shading changed; an unchanged state returns false.
+    // Reports only whether the pressed shading gave way to the frame of a held cell or came back; an
+    // unchanged state returns false.
     const bool changed = look != m_pressedLook;
     m_pressedLook = look;
     return changed;
@@ -191,13 +245,13 @@
 bool ImageControlBar::OnButtonUp(int, int x, int y, int, unsigned int)
 {
     y = ToOverlayY(y);
-    if (m_capturedButton)
-    {
-        // The capture is released before acting, so a release that reaches the renderer never
-        // leaves a button captured.
-        GLTextureButton* button = m_capturedButton;
-        m_capturedButton = nullptr;
-        button->SetHighlighted(false);
+    // Every release drops the press, whether or not it acts. That happens before acting, so a release
+    // that reaches the renderer never leaves a button captured or a cell framed as held.
+    GLTextureButton* const button = m_capturedButton;
+    const int pressedCell = m_pressedCell;
+    DropPress(m_capturedButton, m_pressedCell, m_pressedLook);
+    if (button)
+    {
         if (button->PointInside(x, y) && m_renderer)
         {
             if (button == &m_browserButton)
@@ -209,12 +263,9 @@
     }
     // The cell index is cast straight to the image display mode, which relies on the cells
     // following the modes' numbering.
-    if (m_pressedCell >= 0 && CellAt(x, y) == m_pressedCell && m_renderer)
-        m_renderer->GetModel()->SetImageDisplayMode(static_cast<BrainExpressionModel::ImageDisplayMode>(m_pressedCell),
+    if (pressedCell >= 0 && CellAt(x, y) == pressedCell && m_renderer)
+        m_renderer->GetModel()->SetImageDisplayMode(static_cast<BrainExpressionModel::ImageDisplayMode>(pressedCell),
                                                     true);
-    // Every release clears the pressed state, whether or not a mode was set, and the event is
-    // always consumed.
-    m_pressedCell = -1;
-    m_pressedLook = false;
+    // The event is consumed even when there was nothing to act on, as after a cancelled press.
     return true;
 }
